Tidy the loops that write a patch. The section loop for a program uses two `continue` jumps, so the Factory exception, the fixed sections and the counted sections all sit in one body, and the counted case is only implied by falling past the fixed one. The controller map loop also skips unbound controllers by jumping, and the name length is counted by hand with a cast in the condition. Each of these should state directly what is written and when, so the format is easier to check. The bytes written must stay identical in both layouts.

The section loop in `WriteProgram` is the hardest part of this code to read. Its body makes three decisions: whether the layout stores the section at all, whether the section is fixed, and, if neither `continue` has fired, how a counted section is written. No condition at the counted code says that it is for counted sections; only the comment and the name `kCountedEntries` do. A reader has to work the condition out from the jump above it.

The same style appears on a smaller scale in the controller map loop. It asks whether `parameter` equals `CMidiLearn::kNone`, jumps if so, and otherwise writes the pair. The rule is that a bound controller is written, but the code states it as the reverse. `NameLength` has a different form of the same awkwardness: a mutable counter, a cast of `SynthProgram::kMaxNameChars` inside the loop condition and a truth test on a character, all to find the first zero within a bound.

None of this is wrong today, so the requirement is strict: the output has to stay byte for byte the same. This is a stored format, and `CSynth` writes programs through this class, as does the bank generator tool. I therefore want only the control flow to change, with every `WriteU32`, `WriteI32` and `visit` call still happening in the same order and with the same arguments.

For the section loop I separate the two questions that it mixes. Whether a section belongs in a layout becomes a small predicate, `StoresSection`, and the writing of what follows the size word becomes `WritePayload`. The loop then says that a stored section gets its header and then its payload. Both functions can live in the unnamed namespace, because they need only the stream, the layout, the section and the program words. The header writing stays in the loop, since `WriteSectionHeader` is a private member and a free function could not call it.

The predicate is the negation of the present skip condition. Today a section is skipped when the layout is `Factory` and its tag equals `PatchFormat::kFilterScaleTag`. It is therefore stored when the layout is not `Factory` or the tag differs. Take the section tagged "fscale": under `Factory` the present condition is true and `continue` fires, while `StoresSection` returns false and the block is not entered. Under `Host` the present condition is false at its first operand, and the new expression is true at its first operand, so the section is written either way. For any other tag the `Factory` layout writes the section both before and after.

In `WritePayload` I use a `switch` on `section.kind` instead of an `if` with an `else`. The enum has exactly the two values `Fixed` and `Counted`, and naming both is the point, because the counted case stops being a fall-through. It also means that a compiler with switch warnings enabled can point at this function if a third kind is ever added, whereas the present code would silently treat a new kind as counted. With today's two values the `switch` selects the same branch as the jump does.

I considered keeping the single loop body and only turning the jumps into nested `if` and `else` blocks. That removes the `continue` statements, but it puts the entry loop four levels deep and leaves the layout exception tangled with the payload. I also considered removing the filter-scale exception from this code by adding a flag to the section table. The table is shared with the reader and the bank generator, though, so that is a wider change than a readability problem justifies.

The word writer moves into `WritePayload`, so one is constructed for each section rather than one for the whole program. `CWordWriter` holds nothing but a reference to the stream and has no position or buffer of its own, so this cannot affect what is written. The function takes the program as a non-const reference because `visit` requires one. It receives `words`, the same object that the loop passes to `visit` now.

For the name I use `std::find` over the range from `program.name` to `program.name + SynthProgram::kMaxNameChars`, which needs `<algorithm>`. The result is the distance from the start, cast once to `uint32_t`. A name of "Brass" gives 5 in both versions, because the first zero is at index 5. If all 32 bytes of the buffer are non-zero, the present loop stops at 31 because `n` is no longer below the bound, and `std::find` returns its end pointer, which is also a distance of 31. An empty name gives 0 in both. `std::strlen` would be shorter, but it ignores the bound and could run past an unterminated buffer.

The controller loop keeps its range and its lookup and only turns the test round. Suppose controller 7 is bound to parameter 12 and controller 74 to parameter 3. The present loop jumps past every other controller and writes 7, 12, 74, 3. The new loop enters its block for those two controllers alone and writes the same four words in the same order, since `controller` still rises from 0.

The comments have to move with the code they explain. The remark that the filter-scale fields keep the values set for the program when reading belongs on `StoresSection`, and the remark about exactly `kCountedEntries` entries belongs in the `Counted` branch. No public signature changes, so the existing callers compile as they do now.

A test should pin the bytes rather than the structure. The useful cases are a program written in `Host` and in `Factory`, where the "fscale" section is present in the first and absent from the second, and a counted section whose count word is followed by exactly that many entries. An unterminated name that yields 31 characters and a controller map with gaps between its bound controllers would cover the other two loops. All of these should hold for the present code as well, which makes them a fair check that only the shape of the code changes.

@@ -11,6 +11,7 @@
 #include "io/CStream.h"
 #include "synth/PatchSections.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -32,10 +33,36 @@
 // name that fills its buffer without a terminator is still bounded.
 uint32_t NameLength(const SynthProgram& program)
 {
-    uint32_t n = 0;
-    while (n < static_cast<uint32_t>(SynthProgram::kMaxNameChars) && program.name[n])
-        ++n;
-    return n;
+    const char* const limit = program.name + SynthProgram::kMaxNameChars;
+    return static_cast<uint32_t>(std::find(program.name, limit, '\0') - program.name);
+}
+
+// Tells whether the layout stores the section. The Factory layout leaves out the filter-scale
+// section; when reading, those fields keep the values set for the program.
+bool StoresSection(CPatchWriter::Layout layout, const PatchSection& section)
+{
+    return layout != CPatchWriter::Layout::Factory ||
+           std::strcmp(section.tag, PatchFormat::kFilterScaleTag) != 0;
+}
+
+// Writes what follows the section's size word: the words of a fixed section, or the count word and
+// the entries of a counted one.
+void WritePayload(CStream& stream, const PatchSection& section, SynthProgram& words)
+{
+    CWordWriter writer(stream);
+    switch (section.kind)
+    {
+    case PatchSection::Fixed:
+        section.visit(words, 0, writer);
+        break;
+    case PatchSection::Counted:
+        // Counted sections always carry exactly kCountedEntries entries, which is the number the
+        // reader keeps.
+        WriteU32(stream, PatchFormat::kCountedEntries);
+        for (uint32_t i = 0; i < PatchFormat::kCountedEntries; ++i)
+            section.visit(words, static_cast<int>(i), writer);
+        break;
+    }
 }
 
 }  // namespace
@@ -75,24 +102,13 @@
     for (int i = 0; i < PatchFormat::kProgramHeaderZeroWords; ++i)
         WriteU32(stream, 0);
 
-    CWordWriter writer(stream);
     for (const PatchSection& section : PatchFormat::kSections)
     {
-        // The Factory layout leaves out the filter-scale section; when reading, those fields keep
-        // the values set for the program.
-        if (layout == Layout::Factory && std::strcmp(section.tag, PatchFormat::kFilterScaleTag) == 0)
-            continue;
-        WriteSectionHeader(section.tag, section.sizeField);
-        if (section.kind == PatchSection::Fixed)
+        if (StoresSection(layout, section))
         {
-            section.visit(words, 0, writer);
-            continue;
+            WriteSectionHeader(section.tag, section.sizeField);
+            WritePayload(stream, section, words);
         }
-        // Counted sections always carry exactly kCountedEntries entries, which is the number the
-        // reader keeps.
-        WriteU32(stream, PatchFormat::kCountedEntries);
-        for (uint32_t i = 0; i < PatchFormat::kCountedEntries; ++i)
-            section.visit(words, static_cast<int>(i), writer);
     }
 }
 
@@ -109,10 +125,11 @@
     for (int32_t controller = 0; controller < CMidiLearn::kControllers; ++controller)
     {
         const int32_t parameter = learn.ParameterOf(controller);
-        if (parameter == CMidiLearn::kNone)
-            continue;
-        WriteI32(stream, controller);
-        WriteI32(stream, parameter);
+        if (parameter != CMidiLearn::kNone)
+        {
+            WriteI32(stream, controller);
+            WriteI32(stream, parameter);
+        }
     }
 }
 
